A session's JSON report leaves out much that the session record holds. A kept round does not give its test numbering, whether its file changed, any outage during it, or its broken limits as figures. The session lacks totals for verified bytes, resent and lost datagrams and outages. The last latency run's samples are missing, as are the round trip distributions of that run and of the pings. Nothing says when rounds or pings past the cap are left out. Please have the session report carry all of this beside its present keys, which stay as they are. Comparison results must not change.

SessionJson is meant to be the full account of a session, but it passes on only part of what CSessionRecord knows. Each round in it is what RoundJson returns plus one key, started. CRoundEntry holds more than that: nTest and nTestRound, the outage fields outageBegan, dOutageSec and strOutage, and strProblem beside a vector of CLimitBreach. A reader of the saved report has no structured way to ask which limit a round broke, or how long the link was down in it.

The session level has the same gap. Around the rounds array I see schema_version, rounds_total, rounds_failed and the three rate summaries. The record also keeps VerifiedBytes, ResentDatagrams, LostDatagrams, Outages and EndedOutageSec over every round, including rounds no longer kept. Those totals cannot be rebuilt from the report once the cap is passed, so they have to be written as the record counts them.

The cap causes a second problem. The record keeps entries only up to a cap, and after that only its running figures grow. Take a record with a cap of 4 that has seen 12 rounds: it keeps the first 4 and the latest, so rounds_total is 12 while the rounds array has 5 entries. Today a reader has to compare the two to notice. With the new lines the report also carries rounds_omitted 7, and pings get pings_omitted in the same way.

AddMismatchesJson already has this convention in mismatches_omitted, which appears only when nArrivals exceeds the number of details. I move that comparison and subtraction into a small helper, AddOmittedJson, and call it for mismatches, rounds, pings and latency samples. The strict comparison stays, so the key is still absent when nothing is left out, and the unsigned subtraction cannot wrap. With 12 arrivals and 5 details the result is 7 before and after.

The main design choice is where the extra round keys go. Putting them in RoundJson would be shortest, but the command line's live report and its session result both call RoundJson, and SessionRoundsJson uses it to build what a baseline comparison reads. Changing it would alter all of those outputs at once. So I leave RoundJson alone and replace the lambda in SessionJson with a named function, SessionRoundJson, which starts from RoundJson and adds the session's own keys. The comment on SessionRoundsJson, which says its entries lack the started time, has to be widened to match.

Transport and file size belong in that set as well. The results panel adds command and file_size at the top only when SessionRunKind finds one kind for the whole session. In a mixed session nothing at the top can say which rounds are UDP or how big each file is, so every round now states both. A UDP round also gets datagrams, the number it sent apart from resends, which is the denominator a loss count needs.

For a concrete round, suppose a TCP round measures 42.5 against a min-echo-mbps limit of 50. Its entry now holds a breaches array with one object: limit "min-echo-mbps", value 50, measured 42.5, unit "Mbps". That Mbps is the record's own, 2^20 bit/s, and I say so in a comment, because AddRateUnits looks for send, echo and round_trip keys and does not touch a breach. A breach's nRound is left out, since the object already sits inside its round. The problem text gets a key of its own, so it can be read apart from the limits.

An outage needs care because dOutageSec is -1 while the link is still down. Writing -1 as a duration would mislead anything that sums the values. If outageBegan is 12:00:00.000 UTC and dOutageSec is still -1, the present report has no trace of the outage in a structured key. The new one has an outage object with began "2024-05-01T12:00:00.000Z" for that date and seconds null. Once the outage ends after 2.5 seconds, seconds is 2.5. The session's outage_seconds follows EndedOutageSec, so a running outage counts in outages_total but adds no seconds yet.

The latency array holds one summary per run, but the record also keeps the last run's samples and a histogram of all its round trips. I write these as a separate latency_run object instead of attaching them to the last latency entry. BeginLatencyRun clears both for the new run before any summary of it exists, so the last summary and the samples may belong to different runs. A separate object makes no claim about which summary it matches.

CRttHistogram works in nanoseconds while the summaries in this report are in microseconds, so the new builder converts everything to microseconds. It writes count, min, mean, stddev and max, the percentiles p50, p90, p99 and p99_9, and the non-empty buckets. A minimum of 12500 ns reads 12.5. I merge buckets to eight per power of two: the finest setting of 128 makes a long list that few readers need, and the percentiles are taken from the unmerged histogram anyway. Each bucket's bound is inclusive and may lie above the largest sample, so max is the figure to trust for the extreme.

Pings use the same builder, under ping_rtt_distribution_us, because PingRtt is the same type. Both distributions are written only when their histogram has a count above zero. Otherwise a session without pings would report a minimum and percentiles of 0, which look like measurements. Lost pings are not in the histogram, as it holds replies only.

ListJson has to change slightly, because it accepts only a std::deque while breaches and buckets come as vectors. I make it generic over the list type instead of writing two more loops. Existing calls deduce the same way, and the array order is still the container's order. The record's limits themselves stay out: SetLimits applies to rounds recorded from then on, so one limits object could be wrong for earlier rounds, whereas each breach carries the limit it was judged by.

I keep kSchemaVersion at 1. Every present key keeps its name, type and meaning, and the constant is shared with SessionRoundsJson, whose layout does not move at all. Raising it could make saved results look incompatible without reason, though I would still have to check how the comparison reads the version. The comment beside the constant now states the rule: an added key leaves the number alone, while a renamed, removed or redefined one raises it. AddRateUnits still runs after the new keys are set.

Tests should build a CSessionRecord with a small cap and check that rounds_omitted appears with the right number past the cap and is absent below it. They should cover a round with an outage still open, where seconds is null, and the same round after EndOutage. A round with a breach should show its figures. An empty session should have neither latency_run nor ping_rtt_distribution_us. One more check should pin that SessionRoundsJson entries contain none of breaches, outage or test, since comparisons depend on that output staying as it is. The report does grow with the samples, but the record's cap bounds them.

@@ -1,7 +1,10 @@
 /*
  * Turns a session's record into JSON objects for reports. Each round, interval, ping, link event,
  * latency summary and sweep has its own builder, and SessionJson nests them all under counts and
- * cross-round summaries. Rates keep the record's Mbps (2^20 bit/s) under their _mbps keys.
+ * cross-round summaries. SessionJson alone also writes what only the record knows: each round's
+ * place in its test, its outage and broken limits, the totals over every round, the round trip
+ * distributions, the last latency run's samples, and how many rounds, pings and samples the
+ * record's cap left out. Rates keep the record's Mbps (2^20 bit/s) under their _mbps keys.
  * AddRateUnits runs last on each object that carries rates and copies them under _mibps and an SI
  * _mbit_s key. SessionRunKind and SessionRoundsJson serve comparisons: the first finds the
  * transport and file size every kept round shares, and the second writes only the rounds of one
@@ -12,11 +15,13 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Written as schema_version by both SessionJson and SessionRoundsJson, so a change to either
-// layout shows in both.
+// layout shows in both. A key that is merely added leaves it as it is; one that is renamed, removed
+// or given another meaning raises it.
 constexpr int kSchemaVersion = 1;
 
 // Every timestamp goes out in UTC as ISO 8601 with milliseconds, whatever zone the QDateTime
@@ -41,6 +46,18 @@
     }
     return QStringLiteral("closed");
 }
+
+// The histograms count nanoseconds, while every round trip in a report is in microseconds.
+double UsOfNs(double dNs) {
+    return dNs / 1000.0;
+}
+
+// The percentiles a distribution lists, by key.
+constexpr std::pair<const char*, double> kPercentiles[] = {
+    {"p50", 50.0}, {"p90", 90.0}, {"p99", 99.0}, {"p99_9", 99.9}};
+
+// Buckets per power of two in a distribution: coarse enough to plot as they are.
+constexpr int kBinsPerOctave = 8;
 
 // Latency summaries stay in microseconds; no rate units are added to them.
 QJsonObject LatencyJson(const CLatencyEntry& latency) {
@@ -72,6 +89,31 @@
         if (it.key() != QLatin1String("count") && it.value().isDouble())
             it.value() = it.value().toDouble() * kMbitPerMib;
     return figures;
+}
+
+// A limit a round broke, with its figures as numbers. An "Mbps" unit is the record's own, 2^20
+// bit/s. The breach's round number is left out, as the object sits inside its round.
+QJsonObject BreachJson(const CLimitBreach& breach) {
+    QJsonObject json{{QStringLiteral("limit"), breach.strLimit},
+                     {QStringLiteral("value"), breach.dValue},
+                     {QStringLiteral("measured"), breach.dMeasured}};
+    // Counts have no unit.
+    if (!breach.strUnit.isEmpty())
+        json[QStringLiteral("unit")] = breach.strUnit;
+    if (!breach.strReason.isEmpty())
+        json[QStringLiteral("reason")] = breach.strReason;
+    return json;
+}
+
+// Only for a round that had an outage. One that still lasts has null seconds, not the record's -1.
+QJsonObject OutageJson(const CRoundEntry& round) {
+    QJsonObject json{{QStringLiteral("began"), Utc(round.outageBegan)},
+                     {QStringLiteral("seconds"), round.dOutageSec < 0
+                                                     ? QJsonValue(QJsonValue::Null)
+                                                     : QJsonValue(round.dOutageSec)}};
+    if (!round.strOutage.isEmpty())
+        json[QStringLiteral("reason")] = round.strOutage;
+    return json;
 }
 
 QJsonObject SweepJson(const CSweepEntry& sweep) {
@@ -91,12 +133,38 @@
     return json;
 }
 
-// Called with both free functions and lambdas; the array keeps the deque's order, oldest first.
-template <typename T, typename F> QJsonArray ListJson(const std::deque<T>& list, F toJson) {
+// Called with both free functions and lambdas, on the record's deques and on vectors; the array
+// keeps the list's order, which for the record's entries is oldest first.
+template <typename TList, typename F> QJsonArray ListJson(const TList& list, F toJson) {
     QJsonArray array;
-    for (const T& entry : list)
+    for (const auto& entry : list)
         array.append(toJson(entry));
     return array;
+}
+
+// How many of nTotal entries a list of nListed leaves out; no key when it holds them all.
+void AddOmittedJson(QJsonObject& json, const QString& strKey, quint64 nTotal, quint64 nListed) {
+    if (nTotal > nListed)
+        json[strKey] = qint64(nTotal - nListed);
+}
+
+// A histogram of round trips in microseconds: its figures, its percentiles and its non-empty
+// buckets in rising order. up_to is a bucket's inclusive upper bound, so the last one may lie
+// above max.
+QJsonObject DistributionJson(const CRttHistogram& rtt) {
+    QJsonObject json{{QStringLiteral("count"), qint64(rtt.Count())},
+                     {QStringLiteral("min"), UsOfNs(double(rtt.MinNs()))},
+                     {QStringLiteral("mean"), UsOfNs(rtt.MeanNs())},
+                     {QStringLiteral("max"), UsOfNs(double(rtt.MaxNs()))},
+                     {QStringLiteral("stddev"), UsOfNs(rtt.StddevNs())}};
+    for (const auto& [pszKey, dPercent] : kPercentiles)
+        json[QLatin1String(pszKey)] = UsOfNs(double(rtt.PercentileNs(dPercent)));
+    json[QStringLiteral("bins")] =
+        ListJson(rtt.Bins(kBinsPerOctave), [](const CRttHistogram::CBin& bin) {
+            return QJsonObject{{QStringLiteral("up_to"), UsOfNs(double(bin.nUpperNs))},
+                               {QStringLiteral("count"), qint64(bin.nCount)}};
+        });
+    return json;
 }
 
 } // namespace
@@ -145,9 +213,8 @@
     json[QStringLiteral("mismatch_count")] = qint64(mismatches.nArrivals);
     json[QStringLiteral("mismatched_bytes")] = qint64(mismatches.nBytes);
     json[QStringLiteral("mismatches")] = list;
-    if (mismatches.nArrivals > mismatches.details.size())
-        json[QStringLiteral("mismatches_omitted")] =
-            qint64(mismatches.nArrivals - mismatches.details.size());
+    AddOmittedJson(json, QStringLiteral("mismatches_omitted"), mismatches.nArrivals,
+                   mismatches.details.size());
 }
 
 QJsonObject RoundJson(const CRoundEntry& round) {
@@ -285,18 +352,61 @@
     return QStringLiteral("the echo came in at once, too short to time");
 }
 
-// Each round here gains its start time, which RoundJson leaves out. The three rate summaries are
-// FigureJson objects, so AddRateUnits adds scaled object copies of them.
+namespace {
+
+// A round as the session report holds it: RoundJson's figures and what only the session's entry
+// adds. These keys stay out of RoundJson, whose objects also serve live reports and comparisons.
+QJsonObject SessionRoundJson(const CRoundEntry& round) {
+    QJsonObject json = RoundJson(round);
+    json[QStringLiteral("started")] = Utc(round.started);
+    // A session may mix transports and files, so each round names its own.
+    json[QStringLiteral("transport")] = TransportName(round.bUdp);
+    json[QStringLiteral("file_size")] = qint64(round.nFileSize);
+    json[QStringLiteral("file_changed")] = round.bFileChanged;
+    json[QStringLiteral("test")] = round.nTest;
+    json[QStringLiteral("test_round")] = round.nTestRound;
+    if (round.bUdp)
+        json[QStringLiteral("datagrams")] = qint64(round.nDatagrams);
+    // The two parts of the failure text, each on its own.
+    if (!round.strProblem.isEmpty())
+        json[QStringLiteral("problem")] = round.strProblem;
+    if (!round.breaches.empty())
+        json[QStringLiteral("breaches")] = ListJson(round.breaches, BreachJson);
+    if (round.HadOutage())
+        json[QStringLiteral("outage")] = OutageJson(round);
+    return json;
+}
+
+// The last latency run, which may have no summary under latency yet: every round trip in its
+// distribution, and the samples the record kept.
+QJsonObject LatencyRunJson(const CSessionRecord& record) {
+    const auto& samples = record.LatencySamples();
+    QJsonObject json{{QStringLiteral("rtt_us"), DistributionJson(record.LatencyRtt())},
+                     {QStringLiteral("samples"),
+                      ListJson(samples, [](const CLatencySample& sample) {
+                          return QJsonObject{{QStringLiteral("seq"), qint64(sample.nSeq)},
+                                             {QStringLiteral("rtt_us"), sample.dRttUs}};
+                      })}};
+    AddOmittedJson(json, QStringLiteral("samples_omitted"), record.LatencyRtt().Count(),
+                   samples.size());
+    return json;
+}
+
+} // namespace
+
+// The totals count every round, those past the record's cap included; outage_seconds adds up only
+// the outages that ended. The three rate summaries are FigureJson objects, so AddRateUnits adds
+// scaled object copies of them.
 QJsonObject SessionJson(const CSessionRecord& record) {
-    const QJsonArray rounds = ListJson(record.Rounds(), [](const CRoundEntry& round) {
-        QJsonObject json = RoundJson(round);
-        json[QStringLiteral("started")] = Utc(round.started);
-        return json;
-    });
     QJsonObject json{{QStringLiteral("schema_version"), kSchemaVersion},
                      {QStringLiteral("rounds_total"), qint64(record.RoundCount())},
                      {QStringLiteral("rounds_failed"), qint64(record.FailedRounds())},
-                     {QStringLiteral("rounds"), rounds},
+                     {QStringLiteral("rounds"), ListJson(record.Rounds(), SessionRoundJson)},
+                     {QStringLiteral("verified_bytes"), qint64(record.VerifiedBytes())},
+                     {QStringLiteral("resent_datagrams"), qint64(record.ResentDatagrams())},
+                     {QStringLiteral("lost_datagrams"), qint64(record.LostDatagrams())},
+                     {QStringLiteral("outages_total"), qint64(record.Outages())},
+                     {QStringLiteral("outage_seconds"), record.EndedOutageSec()},
                      {QStringLiteral("send_mbps"), FigureJson(record.SendMbps())},
                      {QStringLiteral("echo_mbps"), FigureJson(record.EchoMbps())},
                      {QStringLiteral("round_trip_mbps"), FigureJson(record.RoundTripMbps())},
@@ -307,6 +417,15 @@
                      {QStringLiteral("links"), ListJson(record.Links(), LinkJson)},
                      {QStringLiteral("latency"), ListJson(record.Latencies(), LatencyJson)},
                      {QStringLiteral("sweeps"), ListJson(record.Sweeps(), SweepJson)}};
+    AddOmittedJson(json, QStringLiteral("rounds_omitted"), record.RoundCount(),
+                   record.Rounds().size());
+    AddOmittedJson(json, QStringLiteral("pings_omitted"), record.PingCount(),
+                   record.Pings().size());
+    // An empty histogram would read as round trips of 0, so its key is left out.
+    if (record.PingRtt().Count() > 0)
+        json[QStringLiteral("ping_rtt_distribution_us")] = DistributionJson(record.PingRtt());
+    if (record.LatencyRtt().Count() > 0)
+        json[QStringLiteral("latency_run")] = LatencyRunJson(record);
     AddRateUnits(json);
     return json;
 }
@@ -344,8 +463,8 @@
         json[QStringLiteral("listen_port")] = qint64(*kind.nListenPort);
 }
 
-// Rounds of another kind are skipped without a trace, and these entries lack the started time that
-// SessionJson adds.
+// Rounds of another kind are skipped without a trace, and these entries are RoundJson's alone:
+// they lack the started time, test numbers, outage and breaches that SessionJson adds.
 QJsonObject SessionRoundsJson(const CSessionRecord& record, const CRunKind& kind) {
     QJsonArray rounds;
     for (const CRoundEntry& round : record.Rounds())
